Two control checks in the frame allocation test can pass without what they claim. The check that the demo's exit command ends the film in its last frame also holds when that command never runs. The check that the allocation count does not miss the particles of the lift-off trail is satisfied by one allocating frame, however many particles went uncounted. The test should fail when the film does not end by its exit command, and name the frames in which fewer program allocations were counted than particles were made. Otherwise a broken count or film ending goes unnoticed.

The measuring loop runs while `player.quitCode == 0 && frame <= kLastDemoFrame`, so it has two ways to stop, and afterwards the test looks at `frame` alone. It asserts that `frame` equals `kLastDemoFrame + 1` and explains this with the film's exit command. That explanation covers just one of the two ways to stop, because the bound on `frame` leads to the same number.

With values, `kLastDemoFrame` is 1873. If the exit command runs in frame 1873, `quitCode` becomes non-zero, the increment makes `frame` 1874 and the loop ends. If the command never runs, frame 1873 plays with `quitCode` still 0, the increment again gives 1874, and the bound ends the loop. Both runs satisfy the present assertion. After the change the second run still has `frame` at 1874, but its quit code of 0 differs from `kQuitByExitCommand`, which is 2, so the test fails with the right message.

The frame comparison remains useful for a film that ends too early: a stop in frame 1000 leaves `frame` at 1001. Since the bound keeps `frame` from going past 1874, an early end is the case this comparison detects, and I word its message accordingly. The exit command gets its own expectation. I make that one non-fatal, because the allocation findings of a film that played to its last frame are still worth reporting when the ending is wrong.

One alternative is to raise the loop bound by a few frames, so that a missing exit shows up as a larger `frame`. That would play frames beyond the film's stated end only to infer something the player already records. `quitCode` also tells a user's quit from the exit command, which a frame number cannot do. I read it before `stopPlayer`, so the check describes how the loop ended and does not depend on what stopping the player does.

The second weak check is `EXPECT_FALSE(allocatingFrames.empty())`. Its comment says that the trail's particles are made as their number grows, so the count cannot have missed them. The list, however, receives any frame in which the program's count moved, and one entry is enough. Nothing compares the count with the particles themselves, so a counter that loses most of the allocations still passes.

The film offers an independent number to compare with. A sequence keeps its flying particles in `particles` and its faded ones in `spentParticles`, both as lists of `unique_ptr`. A spawn that reuses a spent particle moves it from one list to the other, and so does an expiry, so neither changes the sum. A newly made particle raises the sum by one and needs at least one allocation of its own. I therefore add up both lists over every sequence before and after each frame, and a frame whose program allocations number fewer than the particles made goes on a list that must stay empty.

Suppose a frame makes three particles but the count rises by one. Today that frame is put on `allocatingFrames` and the control is satisfied. With the comparison, `allocated` is 1 and `made` is 3, so the frame is named in the failure. If the count rises by four, because a list also had to grow, the frame is accepted. This is why the comparison is a lower bound and not an equality: growth of the vectors legitimately adds allocations to those of the particles.

An empty list of undercounted frames would prove nothing if no particle had been made at all, so I also expect the total made over the measured frames to be greater than 0. Together the two expectations imply what the old check required: some frame made a particle, and that frame's count moved at least as far. The separate list of allocating frames then has no further use. The trail is expected to make new particles, since each one spawned before the first have faded is a new one.

The rule for unexpected allocations keeps its meaning. An allocating frame is still reported when it lies before `kTrailStart` or at or after `kTrailSettled`, that is, outside frames 1375 to 1474. I only give that condition a name and take the difference of the counts instead of testing it for equality. The new list is reserved before the measurement starts, like the existing one, and summing the list sizes allocates nothing, so the test's own bookkeeping stays out of the result.

Both passes, drawn and only advanced, should pin this down, because the commands and the particles belong to `advanceFrame`, which each pass calls. The things worth holding are an ending with `kQuitByExitCommand` at `frame` 1874, at least one particle made, and no frame with fewer allocations than new particles. Two lists of frames now need printing, so the formatting moves into a small helper. The test now names `Movie` itself, so it includes that header directly.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/player.h"
 #include "app/player_media_loader.h"
 #include "app/render_options.h"
 #include "gl/allocation_count.h"
+#include "movie/movie.h"
 #include "support/gl_window.h"
 
 namespace xmo {
@@ -32,6 +34,23 @@
 constexpr long kTrailSettled = kTrailStart + 4 * kFps;
 
 const std::string kDemoDir = std::string(XMO_SOURCE_DIR) + "/assets/demo";
+
+// The particles the film holds, those in flight and the faded ones kept for
+// reuse: spawning from the faded ones and fading leave the number as it is,
+// a particle newly made raises it by one.
+long particlesHeld(const Movie& movie) {
+    long held = 0;
+    for (const auto& sequence : movie.sequences)
+        held += static_cast<long>(sequence->particles.size() + sequence->spentParticles.size());
+    return held;
+}
+
+// " 12 13 14", for a failure's message.
+std::string listed(const std::vector<long>& frames) {
+    std::ostringstream out;
+    for (long f : frames) out << ' ' << f;
+    return out.str();
+}
 
 TEST(FrameAllocations, NoneFromTheProgramAfterWarmUpButWhileAParticleTrailGrows) {
     test::countEngineAllocations();
@@ -60,28 +79,39 @@
         };
         for (; frame < kWarmUpFrames; ++frame) playFrame();
 
-        std::vector<long> allocatingFrames, unexpected;
+        std::vector<long> unexpected, undercounted;
         // The test's own lists must not count.
-        allocatingFrames.reserve(kLastDemoFrame);
         unexpected.reserve(kLastDemoFrame);
+        undercounted.reserve(kLastDemoFrame);
+        long particlesMade = 0;
         const test::AllocationCounts before = test::allocationCounts();
         for (; player.quitCode == 0 && frame <= kLastDemoFrame; ++frame) {
+            const long heldBefore = particlesHeld(*player.currentMovie);
             const long ownBefore = test::allocationCounts().program;
             playFrame();
-            if (test::allocationCounts().program == ownBefore) continue;
-            allocatingFrames.push_back(frame);
-            if (frame < kTrailStart || frame >= kTrailSettled) unexpected.push_back(frame);
+            const long allocated = test::allocationCounts().program - ownBefore;
+            const long made = particlesHeld(*player.currentMovie) - heldBefore;
+            particlesMade += made;
+            // Each particle made is an allocation of its own; the lists that
+            // hold them may add more.
+            if (allocated < made) undercounted.push_back(frame);
+            const bool trailGrows = frame >= kTrailStart && frame < kTrailSettled;
+            if (allocated > 0 && !trailGrows) unexpected.push_back(frame);
         }
         const test::AllocationCounts counted = test::allocationCounts() - before;
+        const int quitCode = player.quitCode;
         stopPlayer(player);
 
-        ASSERT_EQ(frame, kLastDemoFrame + 1) << "the film's exit command ends it in its last frame";
-        std::ostringstream frames;
-        for (long f : unexpected) frames << ' ' << f;
-        EXPECT_TRUE(unexpected.empty()) << "the program allocated in frames" << frames.str();
-        // The trail itself: its particles are made as its number grows, so the
-        // count cannot have missed them.
-        EXPECT_FALSE(allocatingFrames.empty());
+        ASSERT_EQ(frame, kLastDemoFrame + 1) << "the film ended before its last frame";
+        // The loop stops after that frame by itself too, so the frame alone
+        // does not show that the film ended.
+        EXPECT_EQ(quitCode, kQuitByExitCommand) << "the film's exit command ends it in its last frame";
+        EXPECT_TRUE(unexpected.empty()) << "the program allocated in frames" << listed(unexpected);
+        // The trail itself: its particles are made as its number grows, and the
+        // count must have seen every one of them.
+        EXPECT_GT(particlesMade, 0) << "no particle was made to check the count by";
+        EXPECT_TRUE(undercounted.empty())
+            << "fewer allocations counted than particles made in frames" << listed(undercounted);
         if (!drawn) continue;
         // The GL driver (C, and LLVM compiling a shader variant the first time a
         // state combination is drawn) and the rigid-body engine (growing its
